Cap insets on an `ImageView` only work when they are set after the picture. Set on a view with no image, they are cut down to nothing, so slicing later falls back to the middle third. Insets set for one picture are also not fitted again when another of a different size is loaded.

Insets given before the image should be kept, reported by `getCapInsets()` as given, and applied once it loads. When the picture changes, they should be refitted to its size. Nine-patch pictures must keep supplying their own insets on load, and views without insets should behave as today.

The cause of the first problem is in `setCapInsets`. It overwrites `_capInsets` with the result of `clampCapInsetsToSize(capInsets, _imageSize)`, and before any picture arrives `_imageSize` is a default `Size`, which is zero on both axes. Every positive extent is larger than zero, so both branches of the clamp run and the caller's values are lost. The comment there admits this: with no image loaded, the insets shrink to nothing.

A concrete case shows the effect. A caller creates an empty view, calls `setCapInsets(Rect(12, 8, 16, 10))`, then loads a 40 by 24 picture and turns slicing on. Under the present lines the stored rectangle becomes (0, 0, 0, 0) at the first call, and the later load does not bring it back. `Scale9Sprite` documents the zero rectangle as the middle third, so the panel is sliced somewhere the caller never asked for, without any warning.

The second problem is in `onImageLoaded`. It stores the new `_imageSize`, but it does nothing with `_capInsets`. The insets stay measured against the previous picture until someone calls `setCapInsets` again. According to its header, the sprite keeps its present insets when it is re-initialised, so it does not correct this either. I want the insets to follow the picture in both situations.

For the first problem, `setCapInsets` should distinguish between what it stores and what it gives the sprite. While `_imageSize` is zero there is nothing to measure against, so the view stores the rectangle as given. The sprite still receives the clamped rectangle, exactly as now, because uncut insets on an empty sprite would probably give it negative borders. Once there is an image, the stored and the handed-over rectangles are the same, as today.

I considered a second member that would always remember the caller's original request. That would let a cut be undone when a larger picture arrives, but it needs a new field in the class declaration, and `getCapInsets()` would then have two candidates to return. Keeping the request only while no picture is present solves the ordering problem with the existing field. It also leaves the value reported after a cut on a loaded image unchanged.

When the first picture arrives, the waiting insets should give the same result as if they had been set after it. I therefore pass them through `clampCapInsetsToSize` and apply no stricter rule. With the example above, (12, 8, 16, 10) fits a 40 by 24 picture by extent on both axes, so it is stored and applied unchanged. The two orders of calls then agree, and this is the simplest property to test.

A change from one picture to another needs a little more care. `clampCapInsetsToSize` judges the extent alone, and its documented contract says that other insets stay as given. `LoadingBar` relies on that function too, so I keep its results and put the extra rules in a separate refit step. That step knows both the old size and the new size, which the clamp does not.

The first extra rule covers a centre that lay inside the old picture but would reach over the edge of the new one. Take insets (30, 5, 20, 10) on a 60 by 40 picture, followed by a 40 by 20 picture. Today `_capInsets` stays (30, 5, 20, 10), although the horizontal centre ends at 50 on a picture 40 wide. The refit gives (20, 5, 1, 10): the horizontal axis becomes the one-point centre line, while the vertical centre ends at 15 and is kept. I prefer the centre line to sliding the centre inwards, because sliding would leave no right border, and the centre line is already this file's answer to a centre that does not fit.

The second extra rule covers an axis that is already a centre line. Insets (5, 5, 30, 10) on a 20 by 40 picture are cut to (10, 5, 1, 10). If a 60 by 40 picture follows, today the line stays at 10, which is the middle of a picture that is gone. The refit moves it to 30. A caller who explicitly asked for one point at the exact middle is treated the same way, because the two cases cannot be told apart, and recentring seems the natural meaning of such a request.

Insets that already reached over the edge of the old picture are a deliberate exception. The current code accepts them as long as the extent fits, so I judge them by extent again and do not reinterpret them. This also means that reloading a picture of the same size leaves the insets unchanged. If a load leaves the sprite with a zero size, the insets are left alone and wait for the next picture.

Handing the refitted insets to the sprite during a load needs two exclusions. A nine-patch texture supplies its own insets when it is loaded, and pushing the view's values afterwards would replace them, so I check `areInsetsFromNinePatch()` first. I expect that flag to describe the picture just loaded, but this should be checked in the sprite. The other exclusion is a view whose insets are the zero rectangle: it has expressed no wish, so the sprite keeps whatever it chooses today.

Since the clamp and the refit both work on one axis at a time, I express them through a small value holding the origin and extent of an axis. The centre line is then computed in one place, and recognising an old centre line uses the same calculation that produced it, so the exact float comparison is safe. The rewritten `clampCapInsetsToSize` keeps its comparison and its results, including a zero extent on an empty axis.

Cloning needs no new logic. `copySubclassProperties` calls `setCapInsets` after `onImageLoaded`, so the source's insets are measured against the clone's image. If the clone has no image either, insets still waiting on the source now wait on the clone. In `setNineSliceEnabled` the call to `setCapInsets(_capInsets)` also stays, because a load with slicing off refits the stored value without handing it to the sprite. I only bring the comments in these two places up to date.

The tests should compare setting insets before and after loading the same picture, both through `getCapInsets()` and through the sprite's insets with slicing on. They should also check that an empty view reports what it was given, and that the two size changes above give (20, 5, 1, 10) and (30, 5, 1, 10). A load of the same size should leave the insets untouched, and a nine-patch picture loaded into a sliced view should keep its own insets. Any existing check that expects insets on an empty view to read as zero would have to be reconsidered, because that is precisely the behaviour being changed.

@@ -12,22 +12,65 @@
 // records the name and source, lets the sprite take the image, and then reads the sprite's content
 // size back as the image size. A change of image, slicing or widget size raises
 // _rendererNeedsAdapting, and refreshRenderers does the resizing and centring later. Cap insets
-// are cut to the image size, so they belong after the image.
+// may come before or after the image: they are cut to the size of the image on show, wait uncut
+// while there is none, and are fitted again whenever another picture is loaded.
 ObjectFactory::TypeRecord ImageView::typeRecord("ImageView", +[]() -> Ref* { return ImageView::create(); });
+
+namespace {
+
+// One axis of a cap inset rectangle: where the stretching centre starts and how long it is.
+struct InsetAxis {
+    float origin;
+    float extent;
+
+    float end() const { return origin + extent; }
+};
+
+InsetAxis horizontalAxis(const Rect& rect) { return {rect.origin.x, rect.size.width}; }
+
+InsetAxis verticalAxis(const Rect& rect) { return {rect.origin.y, rect.size.height}; }
+
+Rect rectFromAxes(const InsetAxis& x, const InsetAxis& y) {
+    return Rect(x.origin, y.origin, x.extent, y.extent);
+}
+
+// Stands in for a centre that does not fit: one point long in the middle of the axis, or nothing
+// at all on an empty axis.
+InsetAxis centreLine(float length) { return {length / 2.0f, length > 0.0f ? 1.0f : 0.0f}; }
+
+InsetAxis clampAxis(const InsetAxis& axis, float length) {
+    return length < axis.extent ? centreLine(length) : axis;
+}
+
+// Carries one axis from a picture of oldLength to one of newLength. A centre line moves to the new
+// middle. A centre that lay inside the old picture but would reach over the edge of the new one
+// becomes a centre line. One that reached over the edge before was given that way, so only its
+// extent is judged.
+InsetAxis carryAxis(const InsetAxis& axis, float oldLength, float newLength) {
+    const InsetAxis oldLine = centreLine(oldLength);
+    const bool wasCentreLine = axis.origin == oldLine.origin && axis.extent == oldLine.extent;
+    const bool leavesPicture = axis.end() <= oldLength && axis.end() > newLength;
+    if (wasCentreLine || leavesPicture) return centreLine(newLength);
+    return clampAxis(axis, newLength);
+}
+
+// Insets (30, 5, 20, 10) carried from a 60 by 40 picture to a 40 by 20 one become (20, 5, 1, 10).
+Rect refitCapInsets(const Rect& capInsets, const Size& oldSize, const Size& newSize) {
+    // Nothing to measure against: the insets wait for the next picture.
+    if (newSize.equals(Size::ZERO)) return capInsets;
+    // Insets that have waited are cut just as if they had been set after the picture.
+    if (oldSize.equals(Size::ZERO)) return clampCapInsetsToSize(capInsets, newSize);
+    return rectFromAxes(carryAxis(horizontalAxis(capInsets), oldSize.width, newSize.width),
+                        carryAxis(verticalAxis(capInsets), oldSize.height, newSize.height));
+}
+
+}  // namespace
 
 // Each axis is judged by extent alone and on its own. Insets (5, 5, 30, 10) on a 20 by 40 image
 // become (10, 5, 1, 10): 30 exceeds 20, while 10 fits into 40.
 Rect clampCapInsetsToSize(const Rect& capInsets, const Size& size) {
-    Rect rect = capInsets;
-    if (size.width < rect.size.width) {
-        rect.origin.x = size.width / 2.0f;
-        rect.size.width = size.width > 0.0f ? 1.0f : 0.0f;
-    }
-    if (size.height < rect.size.height) {
-        rect.origin.y = size.height / 2.0f;
-        rect.size.height = size.height > 0.0f ? 1.0f : 0.0f;
-    }
-    return rect;
+    return rectFromAxes(clampAxis(horizontalAxis(capInsets), size.width),
+                        clampAxis(verticalAxis(capInsets), size.height));
 }
 
 ImageView* ImageView::create() {
@@ -79,7 +122,13 @@
 // Dereferences the renderer unchecked, so callers test it first. The image size must be stored
 // before the content size is adapted to it.
 void ImageView::onImageLoaded() {
+    const Size previousSize = _imageSize;
     _imageSize = _imageRenderer->getContentSize();
+    _capInsets = refitCapInsets(_capInsets, previousSize, _imageSize);
+    // The sprite keeps its old insets through a load, so it is given the refitted ones. A
+    // nine-patch picture brings its own, and a view without insets leaves the choice to the sprite.
+    const bool hasInsets = _capInsets != Rect::ZERO;
+    if (_nineSliceEnabled && hasInsets && !_imageRenderer->areInsetsFromNinePatch()) setCapInsets(_capInsets);
     reapplyColorAndOpacity();
     adaptContentSizeToRenderer(_imageSize);
     _rendererNeedsAdapting = true;
@@ -91,16 +140,18 @@
     _imageRenderer->setSliceMode(enabled ? Scale9Sprite::SliceMode::SLICED : Scale9Sprite::SliceMode::SIMPLE);
     applyNineSliceSizing(enabled, _rememberedFollowsRendererSize);
     // setCapInsets reaches the sprite only while slicing is on, so insets stored earlier are
-    // handed over here.
+    // handed over here. onImageLoaded has fitted them to any picture loaded in the meantime.
     setCapInsets(_capInsets);
     _rendererNeedsAdapting = true;
 }
 
 void ImageView::setCapInsets(const Rect& capInsets) {
-    // The cut insets replace the given ones. With no image loaded the size is zero, and the insets
-    // shrink to nothing.
-    _capInsets = clampCapInsetsToSize(capInsets, _imageSize);
-    if (_nineSliceEnabled && _imageRenderer) _imageRenderer->setCapInsets(_capInsets);
+    const Rect fitted = clampCapInsetsToSize(capInsets, _imageSize);
+    // With an image the cut insets replace the given ones. Without one there is nothing to measure
+    // against, so the given ones are stored whole and onImageLoaded cuts them. The sprite is empty
+    // then too and gets the cut insets in either case.
+    _capInsets = _imageSize.equals(Size::ZERO) ? capInsets : fitted;
+    if (_nineSliceEnabled && _imageRenderer) _imageRenderer->setCapInsets(fitted);
 }
 
 void ImageView::setUseRendererSize(bool follow) {
@@ -160,7 +211,8 @@
         onImageLoaded();
     }
     // Comes last because onImageLoaded has just set the image size that the insets are measured
-    // against.
+    // against. Insets that still wait for an image on the source go on waiting here, as long as
+    // this view has no image either.
     setCapInsets(view->_capInsets);
 }
 
